The tests for by-name access to published properties leave parts of the documented behaviour unpinned. The property lookup has no case of its own. The Boolean checks stop once true is written, the non-ordinal check covers just a double, and the event checks end at a text property. I want cases for the lookup, for repeating and reversing a Boolean write, for ordinal writes to text and object properties, for events with an unknown name or null object, for clearing an event, and for a data module firing handlers assigned by name. Existing checks must stay.

The tests describe by-name property access mostly through its getters and setters, and the opening comment lists events, Booleans, enumerations and unpublished properties as their subject. The lookup underneath, FindPropByName, is a public function with its own contract: it matches names case-insensitively and returns an empty optional when there is no instance or no such property. The getters and setters probably all rely on it, so a fault there would show up as an empty string or a skipped write, which is exactly what several checks expect for a bad name. I want a case that looks at the lookup result directly.

For that case I search for "ALIASNAME" and check that the property found reports its name as AliasName. This proves more than a non-empty result, because it shows that the declared property was found and not something built from the requested text. I also search for "kind" and check isEnumType, since ordinal writes depend on an enumeration being recognised as one. An unknown name, a null object and a dynamic property called Dynamic must each give no value.

The Boolean sequence has a real gap. At present the lines write 1 to OrderFields, see true and see orderFieldsWrites at 1, then move on to Count. A setter that ignored every write of 0 would satisfy those lines, and so would one that wrote 1 even when the property was already true. Neither fault is far-fetched in code that compares the current value before writing.

Continuing the same sequence closes both holes. Writing 1 again must leave orderFieldsWrites at 1, because the held value is already true. Writing 0 must then make GetOrderFields return false and raise the counter to 2. With the first fault the counter would stay at 1 after the write of 0, and with the second it would already be 2 after the repeated write of 1, so each mistake fails at its own check. I use the counter because the Boolean value alone cannot tell a skipped write from a redundant one.

The non-ordinal check has a similar weakness. It writes 3 to Ratio and expects 0, which covers a double but says nothing about text or pointers. I give AliasName a text and Filter an object, then write 3 to the first and 0 to the second. I choose 0 for Filter deliberately: an implementation that tried to convert the number could turn 0 into a null pointer, and that is the damage worth catching. Under the new lines AliasName must still read "Dodavatelé" and Filter must still point at the local object. That object is destroyed before the gadget, but the gadget only holds the raw pointer and nothing dereferences it afterwards.

For events, the present ending shows that a text property yields no handler and is not overwritten. The declared contract also covers a missing name and a null instance, so I read and write both. After those calls I check that OnChange still has a handler, so that a write to a wrong name cannot quietly land on the real event. Then I write an empty TNotifyEvent and expect the getter to return an empty handler. Clearing an event is an ordinary write, and a setter that treated an empty handler as nothing to do would leave a stale callback in place.

The last case uses DataModule, whose OnCreate and OnDestroy are published events. It assigns counting handlers under lowercase names, calls created, and expects one creation and no destruction. When the inner scope ends, the destructor must raise the destruction count to 1. This checks that a handler stored by name is the one the object itself fires, which reading it back through the getter cannot prove. I leave TestForm out because it is a QWidget and would need a running application object.

I considered turning the repeated lookups into a parameterised test, but the properties have different types and each check reads a different field, so a table would hide what is expected. Plain statements also match the style already used here. The Boolean and ordinal additions stay inside their existing test because they continue its state, while the lookup and the data module get tests of their own.

Every expectation comes from the documented contract of the functions or from the fields and accessors of the test objects. I avoid cases the contract leaves open, such as writing 2 to a Boolean that is already true. The opening comment should name the lookup as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Published properties and events by name: events, Booleans and enumerations, properties that
-// are not published. (Money rounding and duplicate texts have their tests in
+// Published properties and events by name: the lookup itself, events, Booleans and enumerations,
+// properties that are not published. (Money rounding and duplicate texts have their tests in
 // tests/foundation_money.)
 
 #include "TestObjects.h"
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lookup matches a declared name in any letter case and returns the property under the name
+// the class declares. An unknown name, a null object and a dynamic property all give no property.
+TEST(PublishedProperties, FindReturnsTheDeclaredProperty)
+{
+    Gadget gadget;
+    const auto text = FindPropByName(&gadget, QStringLiteral("ALIASNAME"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_STREQ(text->name(), "AliasName");
+    const auto kind = FindPropByName(&gadget, QStringLiteral("kind"));
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(kind->isEnumType());
+    EXPECT_FALSE(FindPropByName(&gadget, QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(FindPropByName(nullptr, QStringLiteral("AliasName")).has_value());
+    gadget.setProperty("Dynamic", 1);   // not published
+    EXPECT_FALSE(FindPropByName(&gadget, QStringLiteral("Dynamic")).has_value());
+}
 
 // A Gadget with its AliasName text and Filter object set is read through the text and object
 // getters, which match a property name in any letter case. A property of another type, a name the
@@ -46,6 +63,12 @@
     SetOrdPropByName(&gadget, QStringLiteral("orderfields"), 1);
     EXPECT_TRUE(gadget.GetOrderFields());
     EXPECT_EQ(gadget.orderFieldsWrites, 1);
+    // Repeating the true it now holds is not written; going back to false is.
+    SetOrdPropByName(&gadget, QStringLiteral("OrderFields"), 1);
+    EXPECT_EQ(gadget.orderFieldsWrites, 1);
+    SetOrdPropByName(&gadget, QStringLiteral("OrderFields"), 0);
+    EXPECT_FALSE(gadget.GetOrderFields());
+    EXPECT_EQ(gadget.orderFieldsWrites, 2);
     SetOrdPropByName(&gadget, QStringLiteral("Count"), 42);
     EXPECT_EQ(gadget.Count, 42);
     // Kind is the Mode enumeration, and ordinal 2 is its third value, Third.
@@ -55,6 +78,14 @@
     // only have to return without throwing.
     SetOrdPropByName(&gadget, QStringLiteral("Ratio"), 3);   // not an ordinal
     EXPECT_EQ(gadget.Ratio, 0);
+    // Text and object properties are not ordinals either. A 0 must not become a null Filter.
+    QObject filter;
+    gadget.AliasName = QStringLiteral("Dodavatelé");
+    gadget.Filter = &filter;
+    SetOrdPropByName(&gadget, QStringLiteral("AliasName"), 3);
+    EXPECT_EQ(gadget.AliasName, QStringLiteral("Dodavatelé"));
+    SetOrdPropByName(&gadget, QStringLiteral("Filter"), 0);
+    EXPECT_EQ(gadget.Filter, &filter);
     SetOrdPropByName(&gadget, QStringLiteral("Missing"), 3);
     SetOrdPropByName(nullptr, QStringLiteral("Count"), 3);
 }
@@ -75,6 +106,32 @@
     EXPECT_FALSE(GetMethodPropByName(&gadget, QStringLiteral("AliasName")));
     SetMethodPropByName(&gadget, QStringLiteral("AliasName"), [](QObject*) {});
     EXPECT_EQ(gadget.AliasName, QString());
+    // A missing name and a null object have no event, and writing to them leaves OnChange alone.
+    EXPECT_FALSE(GetMethodPropByName(&gadget, QStringLiteral("Missing")));
+    EXPECT_FALSE(GetMethodPropByName(nullptr, QStringLiteral("OnChange")));
+    SetMethodPropByName(&gadget, QStringLiteral("Missing"), TNotifyEvent());
+    SetMethodPropByName(nullptr, QStringLiteral("OnChange"), TNotifyEvent());
+    EXPECT_TRUE(GetMethodPropByName(&gadget, QStringLiteral("OnChange")));
+    // Writing an empty handler clears the event.
+    SetMethodPropByName(&gadget, QStringLiteral("OnChange"), TNotifyEvent());
+    EXPECT_FALSE(GetMethodPropByName(&gadget, QStringLiteral("OnChange")));
+}
+
+// Handlers assigned by name are the ones the object fires itself: OnCreate from created() and
+// OnDestroy from the destructor, at the end of the inner scope.
+TEST(PublishedProperties, DataModuleFiresHandlersSetByName)
+{
+    int creates = 0;
+    int destroys = 0;
+    {
+        DataModule data;
+        SetMethodPropByName(&data, QStringLiteral("oncreate"), [&creates](QObject*) { ++creates; });
+        SetMethodPropByName(&data, QStringLiteral("ondestroy"), [&destroys](QObject*) { ++destroys; });
+        data.created();
+        EXPECT_EQ(creates, 1);
+        EXPECT_EQ(destroys, 0);
+    }
+    EXPECT_EQ(destroys, 1);
 }
 
 } // namespace
